The calendar's month lengths and its leap year rule are only tested through the day step, and that only ends February, April and December. A wrong length for September, for instance, would go unnoticed, and a failing day step does not say whether the rule behind it is at fault. Please check both rules directly, including the documented answer for a month number outside 1 to 12. Also cover the ends of the other 30-day months, and confirm that stepping through whole ordinary and leap years ends twelve months and one year. The calendar's behaviour must not change.

The date part of these tests goes through StepDay, with a table that gives a starting date, the expected next date and the two flags. The rows around the place I want to extend end February, April and December, and include two ordinary days, 30 January and 5 June. That is a good choice for the leap year rule, but it exercises few of the month lengths. June, September and November also have 30 days, and none of them has its last day stepped over.

CalendarRules.h declares IsLeapYear and MonthLength as functions in their own right, and its comments say exactly what they return. StepDay probably relies on MonthLength, so a wrong length should show up there, but only for a month that some row actually ends. Even then, the failure would name a starting date and leave the reader to work out whether the length or the stepping is wrong. Direct checks on the two functions separate those causes.

Take 30 September 2024 as an example. If MonthLength gave 31 for month 9, and StepDay used it, the step would arrive at 31 September with monthEnded false. The present rows would still pass, since none of them starts in September. With a row for that date, the expected result is 1 October 2024 with monthEnded true and yearEnded false, so the same mistake fails at once. The direct check for month 9 in 2023 would fail as well, and it would name the month.

For the lengths I prefer a plain list of twelve numbers for 2023 to a condition that works out 30 or 31. Such a condition would repeat the rule being tested and could repeat its mistake. February needs two more checks, 29 days in 2024 and 28 in 2100, because the list covers an ordinary year only. The header also says that any other month value gives 31, so I check 0 and 13, the values just outside the valid range. A short comment should say that this is the documented answer, because a reader might otherwise expect such a month to be rejected.

The leap year check needs one example for each branch of the Gregorian rule. 2024 is divisible by 4, 2023 is not, and 2000 is divisible by 400. 1900 and 2100 are divisible by 100 but not by 400, so both must be false. These are simple boolean expectations, and a table with a loop would add more structure than five calls need.

In the StepDay table I add the last days of June, September and November, plus 31 January and 31 July. July is useful because August also has 31 days, so a rule that simply alternated the lengths would go wrong around there. I also add 30 December, which must move to 31 December and raise neither flag. It sits just before the existing row for 31 December, so the pair pins the year end to the right day.

Single rows still cannot show that the steps add up over a long run, so I also want a walk through whole years. Starting on 1 January, 365 steps through 2023 must arrive at 1 January 2024, and 366 steps through 2024 must arrive at 1 January 2025. The years 2100 and 2000 do the same for the century rule. Along the way the walk counts twelve month ends and one year end, so a flag raised twice or left out is caught even when the final date is right. The walk takes a fixed number of steps instead of looping until the year changes, because a broken StepDay could otherwise keep the test running for ever.

At each step the walk also compares monthEnded with whether the day equals MonthLength for the current month. StepDay changes its arguments, so that comparison has to be read before the call; reading it afterwards would look at the next day instead. The message gives the step number and the year, which is enough to find the date. For the final date I compare the DateText results, so a failure prints two readable dates instead of three separate numbers.

Only test code is involved, and the expectations come from the comments in the header and from ordinary calendar arithmetic. The opening comment needs a small correction, because it says that each test feeds in values around a boundary, and a walk through a whole year does not fit that description. I change it to say that most tests do so and that one walks through whole years. The remark about the scene tests and the step count keeps its meaning, since nothing here touches the timer or its rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar's arithmetic as plain function calls, with no scene and no clock. Each test
- * feeds in values around a boundary, such as a month's end or the last number, and compares the
- * result exactly. The calendar's scene tests use the same step count to work out how long a timer
+ * Checks the calendar's arithmetic as plain function calls, with no scene and no clock. Most tests
+ * feed in values around a boundary, such as a month's end or the last number, and compare the
+ * result exactly. One walks through whole years a day at a time. The calendar's scene tests use
+ * the same step count to work out how long a timer
  * should run, so a change to the rounding here shifts what they expect.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 using namespace game;
 
 namespace {
+
+TEST(CalendarRulesTest, LeapYearsFollowTheGregorianRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+}
+
+// A month outside 1 to 12 is not rejected: it counts as 31 days long.
+TEST(CalendarRulesTest, MonthLengthsOfAYearAndOfMonthsOutsideIt) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthLength(month, 2023), lengths[month - 1]) << "month " << month;
+    EXPECT_EQ(MonthLength(2, 2024), 29);
+    EXPECT_EQ(MonthLength(2, 2100), 28);
+    EXPECT_EQ(MonthLength(0, 2024), 31);
+    EXPECT_EQ(MonthLength(13, 2024), 31);
+}
 
 TEST(CalendarRulesTest, DayStepAcrossMonthEndsLeapYearsAndYearEnds) {
     struct Case {
@@ -25,7 +45,13 @@
         {28, 2, 2000, 29, 2, 2000, false, false},  // by 400
         {29, 2, 2024, 1, 3, 2024, true, false},
         {30, 4, 2024, 1, 5, 2024, true, false},
+        {30, 6, 2024, 1, 7, 2024, true, false},
+        {30, 9, 2024, 1, 10, 2024, true, false},
+        {30, 11, 2024, 1, 12, 2024, true, false},
         {30, 1, 2024, 31, 1, 2024, false, false},
+        {31, 1, 2024, 1, 2, 2024, true, false},
+        {31, 7, 2024, 1, 8, 2024, true, false},  // August has 31 days too
+        {30, 12, 2024, 31, 12, 2024, false, false},
         {31, 12, 2024, 1, 1, 2025, true, true},
         {5, 6, 2024, 6, 6, 2024, false, false},
     };
@@ -39,6 +65,29 @@
         EXPECT_EQ(year, c.nextYear) << c.day << "/" << c.month << "/" << c.year;
         EXPECT_EQ(step.monthEnded, c.monthEnded) << c.day << "/" << c.month << "/" << c.year;
         EXPECT_EQ(step.yearEnded, c.yearEnded) << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+// The number of steps is fixed, so a step that never ends the year fails instead of looping on.
+TEST(CalendarRulesTest, SteppingThroughAYearEndsTwelveMonthsAndOneYear) {
+    struct Case {
+        int year, days;
+    };
+    const Case cases[] = {{2023, 365}, {2024, 366}, {2100, 365}, {2000, 366}};
+    for (const auto& c : cases) {
+        int day = 1, month = 1, year = c.year;
+        int monthEnds = 0, yearEnds = 0;
+        for (int i = 1; i <= c.days; ++i) {
+            // Read before the step, which moves the date on.
+            const bool lastOfMonth = day == MonthLength(month, year);
+            const DayStep step = StepDay(day, month, year);
+            EXPECT_EQ(step.monthEnded, lastOfMonth) << "step " << i << " of " << c.year;
+            if (step.monthEnded) ++monthEnds;
+            if (step.yearEnded) ++yearEnds;
+        }
+        EXPECT_EQ(monthEnds, 12) << c.year;
+        EXPECT_EQ(yearEnds, 1) << c.year;
+        EXPECT_EQ(DateText(day, month, year), DateText(1, 1, c.year + 1));
     }
 }
 
